The menu picture tests judge each preset style by comparing one pixel inside the box with one pixel beside it. A background that covers only a sliver of its box would pass, and so would a menu that paints stray pixels elsewhere. Judge each preset over its whole box against the same scene drawn without a menu, and check that the left and right edges of the picture stay untouched. Also cover two things that have no picture yet: integer, bool, toggle and meter items whose value changes, and the second pause menu over the darkened scene.

The preset test draws a menu over the scene, captures the frame and then compares two pixels of that one picture: `px`, taken inside the box, and `scene`, taken at x = 0.02 on the same row. The boolean `differs` must be true for every preset but 3, which has no background. That is a reasonable first check, but it says something about a single point only.

The weakness is easy to show with numbers. Suppose a box has the minimum width of 0.55 and a height of 0.5. It then spans 352 by 240 pixels, about 84480 in all. A faulty background that paints only a strip 20 pixels wide through the sampled point changes about 4800 of them, yet `differs` is true and the test passes. Under the new check the count must exceed half the area, about 42240, so the same strip fails.

There is a second gap on the other side. If a menu painted over the left edge in some other colour, `scene` would change along with it, and `differs` would most likely still be true. The present check uses a point of the picture under test as its own reference, so it cannot tell whether that point is still the scene.

Both gaps close once there is a picture of the scene alone. The preset test therefore starts by capturing `scene.png` with nothing drawn over it and keeps it as `reference`. `CountChanged` then counts the pixels of a region whose red, green or blue differs between `shot` and `reference`. I leave the `differs` check in place, because it also pins the colour beside the text, and the counts come on top of it.

Committed golden images would be the obvious alternative, but they would tie the test to one GL driver's rasterisation and to the exact font atlases. Drawing the reference in the same run, with the same backend, avoids that. It also means that exact equality is a fair demand, since both pictures come from the same code on the same context.

Half the area is a deliberately loose limit. Part of the box lies over black, beside the narrowing lane, and a dark background changes little there, so asking for nearly all pixels would probably be wrong. Preset 3 draws only text, which must change some pixels but stays below half. Hence there is one check that the count is above zero and another that `changed > area / 2` holds exactly when `p != 3`. The untouched edges are the strips from 0 to 0.03 and from 0.97 to 1, which lie well clear of a centred box.

Comparing frames brings in a matter that a single picture does not have: state that survives from one frame to the next. `DrawScene` sets the size and colour of `FONT_ARIALBD` for its line of text, but not its drop shadow. The menu text styles carry a shadow of their own, and it may well stay on the font after a menu has been drawn. The scene's text could then look different in the second picture for no fault of the menu's layout, so `DrawScene` now clears the shadow as well.

The clear, begin, draw, flush, end and capture sequence stands in both tests today, and more pictures would mean more copies. I put it into `Picture`, which takes the file name and a callable that draws whatever goes over the scene. It also sets `totalTime` to 30 each time, so the pulse of the active item is at the same point in every picture and cannot count as a change.

Moving the sequence into a helper affects how failures travel. The `ASSERT_TRUE` on `RwCameraBeginUpdate` used to leave the test itself, whereas inside a helper it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `Capture` fails. The remark in `Pixel` about the test going on after a failed `Capture` has to be reworded, though its guard stays. `CountChanged` returns -1 without both pictures, so a missing picture cannot pass as zero changes.

Ownership needs care as well. `Capture` frees the picture in `shot` before it reads a new one, so the reference cannot simply be a second pointer to the same image. `KeepAsReference` moves the image over, frees the previous reference and leaves `shot` null. `TearDown` destroys whatever is left in `reference` while the engine is still running.

With these pieces the item values become testable. A menu keeps the pointers it is given, so a test can build it once with an integer, a bool, a toggle and a meter and then change one variable at a time. For example, the integer goes from 2 to 17. If the item ignored its variable, the two pictures would be identical and the count zero, which fails. Each step also requires the count over the whole picture to equal the count inside the box, so a value drawn outside its menu is caught. Each picture is compared with the one before it, so the four changes are judged separately.

The second pause menu fits best in the existing pause test, because it needs a pause that is already open. For that reason `PauseMenuEnd` and the restoring of `PauseMenuStyle` move to the end of the test. After the existing sky and card checks, `pause.png` becomes the reference and the second menu is created, activated and drawn. The upper left edge must stay exactly as dark as before, and the region of the new box must change.

For the box itself I check brightness, not an exact colour. The existing comment gives the darkening as black at alpha 200, which leaves 55/255 of the scene, so no scene pixel can exceed 55. A red value above 55 inside `PauseSubMenu` therefore has to come from the menu. I do not reuse the limit of 200 from the first box: the second box has a different size, so the same offset falls on a different part of the card.

Two details keep this from leaking into other tests. `PauseSubMenu` is global and keeps the address of its integer, so the variable behind it is static. The minimum width is passed as 0, which according to the header keeps the width the sub-menu already had. The remaining assumption is that the per-frame pause logic darkens the scene the same way for both menus. The header describes the pause in those terms, and the edge comparison now pins it down.

@@ -1,6 +1,7 @@
-// Headless GL pictures of the five preset styles and of the pause menu over a test scene, with the
-// fonts and box textures of the generated disc. The pictures land in screenshots/menus/ of the
-// build folder; the checks make sure each box really covers its part of the scene.
+// Headless GL pictures of the five preset styles, of changing item values and of both pause menus
+// over a test scene, with the fonts and box textures of the generated disc. The pictures land in
+// screenshots/menus/ of the build folder; the checks compare pictures with one another to make sure
+// each box really covers its part of the scene and leaves the edges of the picture alone.
 #include "frontend/autosave.h"
 #include "GCN/dlfs.h"
 #include "GCN/gcn.h"
@@ -38,10 +39,12 @@
 }
 
 // Draws with the real GL backend and reads the result back from a PNG file. The fixture owns the
-// last picture in shot, and each new capture frees the one before.
+// last picture in shot, and each new capture frees the one before unless KeepAsReference has moved
+// it to reference.
 struct MenuPictures : ::testing::Test {
     RwCamera* cam = nullptr;
     RwImage* shot = nullptr;
+    RwImage* reference = nullptr;
     std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / "menus";
 
     void SetUp() override
@@ -74,6 +77,8 @@
         PCGetConfig().screenshots.clear();
         if (shot)
             RwImageDestroy(shot);
+        if (reference)
+            RwImageDestroy(reference);
         // These globals outlive the fixture, so they are cleared before the engine that holds
         // their textures stops.
         BoxLineTexture = BoxCornerTexture = PauseCard = nullptr;
@@ -101,6 +106,9 @@
         }
         Font_SetSize(FONT_ARIALBD, 24);
         Font_SetRGBA(FONT_ARIALBD, 255, 255, 255, 255);
+        // A menu of the frame before may have left its own shadow on this font, and the scene has
+        // to look the same in every picture.
+        Font_SetDropShadow(FONT_ARIALBD, 0, 0, 0);
         Font_DrawStrFloat(u"Frame 4   Player 1   87", FONT_ARIALBD, cam, 0.05f, 0.08f);
     }
 
@@ -124,12 +132,50 @@
     const RwUInt8* Pixel(float x, float y) const
     {
         static const RwUInt8 none[4] = {0, 0, 0, 0};
-        // A failed assertion in Capture only leaves Capture, so the test goes on and may ask for
-        // pixels without a picture.
+        // A failed assertion in Capture only leaves Capture, so a test that does not stop there
+        // may ask for pixels without a picture.
         if (!shot)
             return none;
         return RwImageGetPixels(shot) + static_cast<int>(y * 480.0f) * RwImageGetStride(shot) +
                static_cast<int>(x * 640.0f) * 4;
+    }
+    // Makes the last picture the one that later pictures are compared with.
+    void KeepAsReference()
+    {
+        if (reference)
+            RwImageDestroy(reference);
+        reference = shot;
+        shot = nullptr;
+    }
+    // The number of pixels in a region (normalised, within 0..1) whose colour differs between the
+    // last picture and the reference; -1 if either picture is missing.
+    int CountChanged(float left, float top, float right, float bottom) const
+    {
+        if (!shot || !reference)
+            return -1;
+        int changed = 0;
+        for (int y = static_cast<int>(top * 480.0f); y < static_cast<int>(bottom * 480.0f); y++) {
+            const RwUInt8* a = RwImageGetPixels(shot) + y * RwImageGetStride(shot);
+            const RwUInt8* b = RwImageGetPixels(reference) + y * RwImageGetStride(reference);
+            for (int x = static_cast<int>(left * 640.0f); x < static_cast<int>(right * 640.0f); x++)
+                if (a[x * 4] != b[x * 4] || a[x * 4 + 1] != b[x * 4 + 1] || a[x * 4 + 2] != b[x * 4 + 2])
+                    changed++;
+        }
+        return changed;
+    }
+    // Captures one frame of the scene with whatever draw() puts over it.
+    template <typename F> void Picture(const std::string& file, F draw)
+    {
+        totalTime = 30.0f;  // the active item at its selected colour
+        RwRGBA black = {0, 0, 0, 255};
+        RwCameraClear(cam, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(RwCameraBeginUpdate(cam));
+        DrawScene();
+        draw();
+        // Text is buffered until this call, so it has to come before the camera update ends.
+        Font_RenderBuffer(1);
+        RwCameraEndUpdate(cam);
+        Capture(file);
     }
 };
 
@@ -146,6 +192,9 @@
     // loop and outlive each menu.
     int volume = 12, on = 1, camera = 1, editing = 1;
     float meterStart = 0.45f;
+    // The scene without a menu, for comparison with every preset.
+    ASSERT_NO_FATAL_FAILURE(Picture("scene.png", [] {}));
+    KeepAsReference();
     for (int p = 0; p < MENU_STYLE_COUNT; p++) {
         MenuStruct menu{};
         MenuInitialize(&menu);
@@ -169,17 +218,7 @@
         // Centring comes after the items, since width and height depend on them. A box at the
         // minimum width of 0.55 starts at x = 0.225.
         MenuSetPosition(&menu, 0.5f - MenuGetWidth(&menu) / 2.0f, 0.5f - MenuGetHeight(&menu) / 2.0f);
-        totalTime = 30.0f;  // the active item at its selected colour
-
-        RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(cam, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        ASSERT_TRUE(RwCameraBeginUpdate(cam));
-        DrawScene();
-        MenuDraw(&menu, 0);
-        // Text is buffered until this call, so it has to come before the camera update ends.
-        Font_RenderBuffer(1);
-        RwCameraEndUpdate(cam);
-        Capture("preset" + std::to_string(p) + ".png");
+        ASSERT_NO_FATAL_FAILURE(Picture("preset" + std::to_string(p) + ".png", [&] { MenuDraw(&menu, 0); }));
 
         // Inside the box, beside the text, the background shows its own colour (preset 3 has none:
         // the scene shows through).
@@ -191,6 +230,50 @@
         const RwUInt8* scene = Pixel(0.02f, y);
         const bool differs = px[0] != scene[0] || px[1] != scene[1] || px[2] != scene[2];
         EXPECT_EQ(differs, p != 3) << "preset " << p;
+
+        // A background changes most of the box; the text alone (preset 3) changes less than half.
+        const int changed = CountChanged(menu.x, menu.y, menu.x + menu.width, menu.y + menu.height);
+        const int area = static_cast<int>(menu.width * 640.0f * menu.height * 480.0f);
+        EXPECT_GT(changed, 0) << "preset " << p;
+        EXPECT_EQ(changed > area / 2, p != 3) << "preset " << p << ": " << changed << " of " << area;
+        // The left and right edges of the picture are well clear of a centred box.
+        EXPECT_EQ(CountChanged(0, 0, 0.03f, 1), 0) << "preset " << p;
+        EXPECT_EQ(CountChanged(0.97f, 0, 1, 1), 0) << "preset " << p;
+    }
+}
+
+TEST_F(MenuPictures, AChangedValueShowsInsideTheBox)
+{
+    static const char16_t* kNames[3] = {u"Random", u"Behind", u"Overhead"};
+    int volume = 2, on = 0, camera = 0, effects = 2;
+    float barStart = 0.45f;
+    MenuStruct menu{};
+    MenuInitialize(&menu);
+    MenuSetStyle(&menu, &MenuStyle[1]);
+    MenuSetHeadline(&menu, u"Options");
+    MenuSetMinWidth(&menu, 0.55f);
+    MenuAddInteger(&menu, u"Music Volume", &volume, 0, 20, Nothing);
+    MenuAddBool(&menu, u"Auto Save", &on, Nothing);
+    MenuAddToggle(&menu, u"Camera", &camera, 3, kNames, Nothing);
+    MenuAddMeter(&menu, u"Effects", &barStart, &effects, 0, 20, Nothing);
+    MenuSetActiveItem(&menu, 0);
+    MenuSetPosition(&menu, 0.5f - MenuGetWidth(&menu) / 2.0f, 0.5f - MenuGetHeight(&menu) / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Picture("values.png", [&] { MenuDraw(&menu, 0); }));
+
+    // The menu reads the values through its pointers. One value changes at a time, and each
+    // picture is compared with the one before it.
+    const struct {
+        const char* name;
+        int* value;
+        int next;
+    } steps[] = {{"integer", &volume, 17}, {"bool", &on, 1}, {"toggle", &camera, 2}, {"meter", &effects, 17}};
+    for (const auto& s : steps) {
+        KeepAsReference();
+        *s.value = s.next;
+        ASSERT_NO_FATAL_FAILURE(Picture(std::string("values_") + s.name + ".png", [&] { MenuDraw(&menu, 0); }));
+        const int inBox = CountChanged(menu.x, menu.y, menu.x + menu.width, menu.y + menu.height);
+        EXPECT_GT(inBox, 0) << s.name;
+        EXPECT_EQ(CountChanged(0, 0, 1, 1), inBox) << s.name;
     }
 }
 
@@ -211,18 +294,7 @@
     AutoSaveExit(0);
     _MYBOWLER bowler{};
     bowler.pad = PADID_1;
-    totalTime = 30.0f;
-
-    RwRGBA black = {0, 0, 0, 255};
-    RwCameraClear(cam, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    ASSERT_TRUE(RwCameraBeginUpdate(cam));
-    DrawScene();
-    PauseMenuSelection(&bowler);
-    Font_RenderBuffer(1);
-    RwCameraEndUpdate(cam);
-    Capture("pause.png");
-    PauseMenuEnd(0);
-    PauseMenuStyle = MenuStyle[1];
+    ASSERT_NO_FATAL_FAILURE(Picture("pause.png", [&] { PauseMenuSelection(&bowler); }));
 
     // The scene is darkened to about a fifth; the card inside the box is light.
     const RwUInt8* sky = Pixel(0.02f, 0.02f);
@@ -232,4 +304,23 @@
     EXPECT_GT(sky[2], 15);
     const RwUInt8* card = Pixel(PauseMenu.x + 0.02f, PauseMenu.y + PauseMenu.height * 0.5f);
     EXPECT_GT(card[0], 200);
+
+    // The second menu takes the place of the first over the same darkened scene. The global menu
+    // keeps the address of the value, so the variable has to outlive this test.
+    KeepAsReference();
+    static int volume = 12;
+    PauseSubMenuCreate(u"Audio Settings", 0);
+    PauseSubMenuInsertItemInteger(u"Music Volume", &volume, 0, 20, Nothing);
+    PauseSubMenuInsertItem(u"Back", PauseSubMenuEnd);
+    PauseSubMenuActivate(0);
+    ASSERT_NO_FATAL_FAILURE(Picture("pause_sub.png", [&] { PauseMenuSelection(&bowler); }));
+    EXPECT_EQ(PauseSubMenuActive, 1);
+    EXPECT_EQ(CountChanged(0, 0, 0.03f, 0.5f), 0);
+    const MenuStruct& sub = PauseSubMenu;
+    EXPECT_GT(CountChanged(sub.x, sub.y, sub.x + sub.width, sub.y + sub.height), 0);
+    // No pixel of the darkened scene is brighter than 55, so a lighter one belongs to the box.
+    EXPECT_GT(Pixel(sub.x + 0.02f, sub.y + sub.height * 0.5f)[0], 55);
+    PauseSubMenuEnd(0);
+    PauseMenuEnd(0);
+    PauseMenuStyle = MenuStyle[1];
 }
